The display scale tests press a control only at its middle. If the program scales where a control sits but not how large its clickable area is, the middle can still respond while the outer parts are dead, and no test notices.

At 120, 144 and 192 DPI, real clicks well inside each of the four corners of the Temp Files box should tick it. Clicks in the same places on the message box's Close button should close the box. A failure should show the DPI and corner concerned. The existing size, centring and click checks must stay as they are.

The scale tests turn a place from a page laid out at 96 DPI into a place in the running program and click there. For the message box, `ScaledMiddle` scales the four sides of the button's rectangle and then hands back only `Middle` of it. For the main window, `RunningApp::Click` also presses the middle of the element. So every real click in this suite lands on a centre point.

A centre is the most forgiving point of a control. Suppose the program scales the position of a control but keeps its clickable area at the 96 DPI size. Take a control 16 CSS pixels wide at 144 DPI: it is drawn 24 pixels wide, but only the first 16 pixels respond. The middle lies at offset 12, so the present click works and the test passes. A point three quarters across lies at offset 18, which is outside the live area, so a click there fails.

The check I want is therefore a click near each corner, at the same three DPI values the suite already uses. I choose points a quarter of the way in from the sides, not points on the edge itself. The expected rectangle comes from scaling a 96 DPI layout, so rounding can put it a pixel away from the real one. The size check already allows one pixel for this reason. A click on the outermost pixel would test the rounding and not the scaling.

With a rectangle 100 wide and 20 high at left 200 and top 300, the middle is (250, 310). `InsideCorner` gives (225, 305) for the top left corner and (275, 315) for the bottom right. The products are formed before the division by 4, so a small rectangle loses at most a fraction of a pixel.

One way would be to click all four corners in one run of the program. That does not work well for a check box, because each click toggles it: four clicks that all work leave the same state as four clicks that all miss. Reading the flag between clicks would need a Clean each time, and what Clean does once the box is unticked depends on the other items. One click for each start of the program avoids this. `TempFiles` starts at 0, one click happens, Clean is pressed, and the flag must read 1.

That makes the corner a second test parameter beside the DPI. `Combine` over three DPI values and four corners gives twelve cases for each of the two tests. The names put the DPI first and the corner second, such as `144_BottomRight`, so a failure says directly which combination is wrong. The cost is twenty-four more starts of the program, which I accept because a shared run would blur the result.

The fixture `DisplayScale` is tied to a `UINT` parameter, so it cannot serve a test whose parameter is a pair. Its helpers do not depend on that parameter, since `StartAtDpi` takes the DPI as an argument. I move the helpers into `ScaledAppTest`, which has no parameter, and let `DisplayScale` add only the `UINT` interface. `DisplayScale` keeps its name and its parameter type, so the tests built on it need no change for this.

The message box test currently does its own setup. It makes a local `ScopedLogPixels`, sets `MediaPlayer`, `WordPad` and `MSPaint` to 0, starts the program and calls `ShownAtDpi`. Apart from which items it unticks, that is the work of `StartAtDpi`. A second message box test would copy all of it, so I give `StartAtDpi` a list of items to untick. The default is `TempFiles`, which is exactly what it writes now, and the message box tests pass the three application items.

One small thing shifts in the existing message box test. Its `ScopedLogPixels` is now the fixture's member and no longer a local, so the previous value comes back when the fixture is destroyed and not at the end of the test body. The scope is still one test, and the program it affects has already started by then. The order is also the same: first the DPI, then the registry flags, then the start.

`ScaledMiddle` discards the rectangle that the corner clicks need. I let the function return the rectangle as `ScaledRect` and have the existing test take `Middle` of it. The arithmetic is the same, so the existing click goes to the same point as before. Keeping both functions would leave two copies of the scaling, or a wrapper with one caller.

The screen's limits matter at 192 DPI. The main window is 720 CSS pixels wide, so it scales to 1440 pixels, which can be wider than the display. A control may then be partly off the screen, and a point near its right side could be unreachable for the X pointer. `Shot` already intersects the window with the screen, so I take that step out as `ShownPart` and use it for the check box too. The corners are then those of the part a user can actually reach. The test first asserts that this part is not empty, because an empty rectangle would otherwise produce a meaningless click.

The Close button needs no such clipping. The message box is 680 by 396 pixels at 192 DPI and is centred over the main window, and the existing test already clicks its button there. I leave the tab and the Clean button to `RunningApp::Click`. The tab must be pressed in the mirror as well, so that the mirror knows which panel is on view, and a direct `ClickAt` would skip that. The Clean button is only the means of saving the flag here, so its middle is enough.

After the direct click on the check box I call `Settle`, which makes a message round trip through the program's window. Without it, the following press on Clean could be the first thing to wait for the program. For the message box, `Gone` already waits for the window to disappear, so nothing more is needed.

Each new test pins down one result. For the check box it is that the progress dialog comes and the saved flag is 1, and the dialog is then closed as the other tests close it. For the message box it is that the box goes away after the click. Sizes, centring and screenshots stay with the existing tests, since repeating them for each corner would add time without covering anything new. I leave 72 and 288 DPI out: at 72 a quarter of a small control is only a few pixels, and at 288 much of the window may lie beyond the screen.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -48,11 +51,28 @@
     return rc;
 }
 
-// The part of a window the screen shows.
+// The part of `rc` the screen shows; empty when it shows none of it.
+RECT ShownPart(const RECT& rc) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown{};
+    IntersectRect(&shown, &rc, &screen);
+    return shown;
+}
+
+// A screenshot of the part of a window the screen shows.
 void Shot(const RECT& window, const std::string& name) {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, shown{};
-    IntersectRect(&shown, &window, &screen);
-    EXPECT_TRUE(SaveScreenshot(name, shown)) << name;
+    EXPECT_TRUE(SaveScreenshot(name, ShownPart(window))) << name;
+}
+
+// A corner of a control, as the point a quarter of the width and height in from it: far enough from the edge
+// that a pixel of rounding does not matter, far enough from the middle to notice an area of the wrong size.
+struct Corner {
+    const char* name;
+    int xQuarters, yQuarters;
+};
+
+POINT InsideCorner(const RECT& rc, const Corner& corner) {
+    return POINT{rc.left + Width(rc) * corner.xQuarters / 4, rc.top + Height(rc) * corner.yQuarters / 4};
 }
 
 // A dialog of page `pageId` (laid out at 96 DPI) is the page scaled, within a pixel of rounding, and centred
@@ -65,14 +85,18 @@
     EXPECT_EQ(rc.top, over.top + (Height(over) - Height(rc)) / 2);
 }
 
-// The element's middle in a dialog of the program, from its place in the same page laid out at 96 DPI here.
-POINT ScaledMiddle(HWND dialog, unsigned pageId, const wchar_t* id, UINT dpi) {
-    RECT offset = OffsetIn(pageId, id);
-    offset = RECT{Scaled(offset.left, dpi), Scaled(offset.top, dpi), Scaled(offset.right, dpi), Scaled(offset.bottom, dpi)};
-    return Middle(On(dialog, offset));
-}
-
-class DisplayScale : public AppTest, public ::testing::WithParamInterface<UINT> {
+// The element on the screen in a dialog of the program, from its place in the same page laid out at 96 DPI here.
+RECT ScaledRect(HWND dialog, unsigned pageId, const wchar_t* id, UINT dpi) {
+    const RECT offset = OffsetIn(pageId, id);
+    return On(dialog, RECT{Scaled(offset.left, dpi), Scaled(offset.top, dpi), Scaled(offset.right, dpi),
+                           Scaled(offset.bottom, dpi)});
+}
+
+// The items of Programs / Applications that are ticked unless the settings say otherwise.
+const std::vector<const wchar_t*> kApplicationItems = {L"MediaPlayer", L"WordPad", L"MSPaint"};
+
+// What the tests at every DPI share, whatever their parameters.
+class ScaledAppTest : public AppTest {
 protected:
     HWND NextDialog(RunningApp& app, HWND other = nullptr) {
         HWND dialog = cleaning_test::WaitForDialog(GetWindowThreadProcessId(app.Window(), nullptr), other, 10000);
@@ -82,20 +106,28 @@
     static bool Gone(HWND dialog) {
         return cleaning_test::WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 8000);
     }
-    // The program started at `dpi` (the prefix's LogPixels until the test ends), Temp Files unticked, its
-    // window shown; null when it does not come.
-    RunningApp* StartAtDpi(UINT dpi) {
+    // The program started at `dpi` (the prefix's LogPixels until the test ends), the items `unticked` (by
+    // default Temp Files) unticked, its window shown; null when it does not come.
+    RunningApp* StartAtDpi(UINT dpi, const std::vector<const wchar_t*>& unticked = {L"TempFiles"}) {
         logPixels_.emplace(dpi);
-        SetDword(HKEY_CURRENT_USER, kWindowsKey, L"TempFiles", 0);
+        for (const wchar_t* item : unticked) SetDword(HKEY_CURRENT_USER, kWindowsKey, item, 0);
         RunningApp& app = StartShown();
         if (!app.Window()) return nullptr;
         app.ShownAtDpi(dpi);
         return &app;
     }
+    // In a program started with kApplicationItems unticked: nothing of Programs / Applications is ticked, and
+    // its Clean says so in a message box. Null when that does not come.
+    HWND OpenMessageBox(RunningApp& app) {
+        if (!app.Click(L"windows_application") || !app.Click(L"btn_panelClean")) return nullptr;
+        return NextDialog(app);
+    }
 
 private:
     std::optional<ScopedLogPixels> logPixels_;
 };
+
+class DisplayScale : public ScaledAppTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(DisplayScale, TheMainWindowAndProgressDialogAreScaledAndAClickAtTheScaledPlaceTicksABox) {
     const UINT dpi = GetParam();
@@ -129,25 +161,61 @@
 
 TEST_P(DisplayScale, AMessageBoxIsScaledCentredAndClosedByAClickOnItsScaledButton) {
     const UINT dpi = GetParam();
-    ScopedLogPixels logPixels(dpi);
-    for (const wchar_t* item : {L"MediaPlayer", L"WordPad", L"MSPaint"}) SetDword(HKEY_CURRENT_USER, kWindowsKey, item, 0);
-
-    RunningApp& app = StartShown();
-    ASSERT_NE(app.Window(), nullptr);
-    app.ShownAtDpi(dpi);
-    // Nothing of Programs / Applications ticked: its Clean says so in a message box.
-    ASSERT_TRUE(app.Click(L"windows_application"));
-    ASSERT_TRUE(app.Click(L"btn_panelClean"));
-    HWND box = NextDialog(app);
+    RunningApp* started = StartAtDpi(dpi, kApplicationItems);
+    ASSERT_NE(started, nullptr);
+    HWND box = OpenMessageBox(*started);
     ASSERT_NE(box, nullptr);
-    ExpectScaledAndCentred(box, app.Window(), SIZE{340, 198}, dpi);
+    ExpectScaledAndCentred(box, started->Window(), SIZE{340, 198}, dpi);
     Shot(WindowRectOf(box), "dpi" + std::to_string(dpi) + "_message_box");
-    ClickAt(ScaledMiddle(box, htmlayout::kMsgBoxPageId, L"close_btn", dpi));
+    ClickAt(Middle(ScaledRect(box, htmlayout::kMsgBoxPageId, L"close_btn", dpi)));
     EXPECT_TRUE(Gone(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogPixels, DisplayScale, ::testing::Values(120u, 144u, 192u),
                          [](const ::testing::TestParamInfo<UINT>& info) { return std::to_string(info.param); });
+
+// The whole of a control answers, not its middle alone: an area that moved with the scale but kept its size
+// would still hold the middle. One click per start, since a second one on a box would undo the first.
+class DisplayScaleCorners : public ScaledAppTest, public ::testing::WithParamInterface<std::tuple<UINT, Corner>> {};
+
+TEST_P(DisplayScaleCorners, AClickInsideTheCornerOfABoxTicksIt) {
+    const UINT dpi = std::get<0>(GetParam());
+    const Corner corner = std::get<1>(GetParam());
+    RunningApp* started = StartAtDpi(dpi);
+    ASSERT_NE(started, nullptr);
+    RunningApp& app = *started;
+    ASSERT_TRUE(app.Click(L"windows_cleaning"));
+    const RECT place = ShownPart(app.ScreenRect(L"temp_files"));
+    ASSERT_FALSE(IsRectEmpty(&place));
+    ASSERT_TRUE(ClickAt(InsideCorner(place, corner)));
+    app.Settle();
+
+    ASSERT_TRUE(app.Click(L"btn_panelClean"));
+    HWND progress = NextDialog(app);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"TempFiles"), 1u);
+    PostMessageW(progress, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Gone(progress));
+}
+
+TEST_P(DisplayScaleCorners, AClickInsideTheCornerOfItsButtonClosesAMessageBox) {
+    const UINT dpi = std::get<0>(GetParam());
+    const Corner corner = std::get<1>(GetParam());
+    RunningApp* started = StartAtDpi(dpi, kApplicationItems);
+    ASSERT_NE(started, nullptr);
+    HWND box = OpenMessageBox(*started);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ClickAt(InsideCorner(ScaledRect(box, htmlayout::kMsgBoxPageId, L"close_btn", dpi), corner)));
+    EXPECT_TRUE(Gone(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogPixels, DisplayScaleCorners,
+                         ::testing::Combine(::testing::Values(120u, 144u, 192u),
+                                            ::testing::Values(Corner{"TopLeft", 1, 1}, Corner{"TopRight", 3, 1},
+                                                              Corner{"BottomLeft", 1, 3}, Corner{"BottomRight", 3, 3})),
+                         [](const ::testing::TestParamInfo<DisplayScaleCorners::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // At the far ends, 75 % and 300 %, the program starts, lays its page out and keeps answering; a box whose
 // scaled place the screen shows ticks on a real click (at 300 % the window is larger than the screen).
